Restoring an NTFS-compressed file cuts its whole run list into compression unit records before the first byte is written. Memory for those records therefore grows with the file's size, even when the file is almost entirely holes, and the target gets nothing until the list is complete. Writing a compressed file should need unit records for only the unit in hand, whatever the file's size. The written bytes and the damage counts must stay as they are, and so must the records SplitIntoUnits returns. Cancellation may be polled as the writing reaches each run instead of up front.

WriteCompressedFile works in two phases. It first calls SplitIntoUnitsLimited, which fills a vector with a CompressionUnitRecord for every piece of every unit up to a cluster limit derived from the size. Only then does it enter the loop that groups those records back into units of 16 clusters and writes them. The first phase is the problem: its output is proportional to the file, although the loop only ever looks at the records from i up to j, which is one unit.

The limit of clustersNeeded plus kClustersPerUnit stops a damaged run from listing clusters far past the end of the file, but it does nothing for a file that really is large. Take a size of 1 TiB with 4096-byte clusters, described by a single sparse run of 268,435,456 clusters. The present code emits one record per 16 clusters, so 16,777,216 records. A record is an int64_t and two uint32_t fields, 16 bytes, so the vector holds 256 MiB, and growing it can briefly need more. All of that describes one hole.

Fragmented compressed data behaves in the same way. A unit that compresses well is typically an allocated piece followed by a sparse tail, so it takes two records. For 64 GiB at the same cluster size there are 1,048,576 units and about 32 MiB of records. That is less dramatic, but it is still memory that serves no purpose once each unit has been written.

What makes one-unit-at-a-time cutting possible is that a unit's kind depends on nothing beyond the unit. The completing piece decides it: a sparse completing piece gives kind 2 when it fills the whole unit by itself and kind 1 otherwise, and any other completing piece gives kind 0. The pending vector exists because earlier pieces must wait for that decision, and it never holds more than one unit's worth. So the state needed between units is only the current run, how many of its clusters remain, and how many clusters may still be listed.

I therefore turn the cutting into a small file-local class, CompressionUnitCutter, whose Next fills a vector with the pieces of the next unit and says whether it produced a unit, reached the end or was cancelled. WriteCompressedFile asks it for a unit at the top of each pass and reuses the same vector. Since every piece has at least one cluster, that vector never holds more than 16 records.

An alternative would be to keep SplitIntoUnitsLimited and call it repeatedly with a window of clusters. It restarts from GetFirstRun each time, so every window would have to skip all earlier runs again, which is quadratic for a fragmented file. Merging adjacent sparse units into one record would help the hole case, but it would change the records that SplitIntoUnits hands out and would do nothing for fragmented data. A cutter that keeps its position avoids both drawbacks.

SplitIntoUnits is used by a benchmark and by a fuzz test, so it has to keep returning the full list. I keep SplitIntoUnitsLimited, which the class header declares, and reduce it to a loop that appends each unit from the cutter to out. Having both consumers share one implementation matters: two copies of the rules for placeless and past-cut stretches would probably drift apart.

A small list shows that the records stay equal. With runs (100, 5), (-1, 11), (-1, 16) and (200, 20), the present code gives {100, 5, 1} and {-1, 11, 1}, then {-1, 16, 2}, then {200, 16, 0}, and finally the pending {216, 4, 0}. The cutter gives the same five records in four calls of two, one, one and one record, and the fifth call reports the end. The trailing partial unit keeps kind 0, because the kind is only assigned when the unit has used up all 16 clusters.

The start of each piece needs the same care as today. A sparse run keeps -1 and a run at kRunUnknownPlace keeps that mark in every piece. A past-cut run counts downwards, with the overflow check falling back to kRunUnknownPlace. Every other run adds the offset already consumed. I decide sparseness from run->start and not from the computed first cluster, because SplitIntoUnits can be called without a check of the starts, and a negative start plus an offset could land on -1 by accident.

There is a trap at the end of the list. The cutter uses a null run to mean that it has not started, so after GetNextRun returns null, another call would begin again at the first run. I set the remaining cluster allowance to zero at that point, which makes every later call report the end. The same allowance starts at zero for a null run list, which preserves the present result of an empty list and true.

In WriteCompressedFile the cluster limit is no longer needed. The loop stops when left reaches zero, so a run claiming billions of clusters is cut only as far as the size requires. If the runs end first, the loop breaks and the remaining bytes are added to counters.missing, as now. The piece loops then run over the whole records vector from index 0, and i and j disappear, including from the branch that writes a unit with an unknown place as a hole.

Cancellation is where timing changes. Today QueryCancel is asked once for each run that gets listed, all before the first write. With the cutter it is asked when the writing reaches a run, so a cancel raised on a later run can arrive after earlier units are on the target. The result is still kRecoverCancelled with the reason "cancelled", and the header says the caller removes the target when the result is not 0. A size of zero no longer asks at all, since there is no unit to fetch, and runs past the end of the file are not consulted either.

The run list has only its built-in iterator, and it now stays in use for the whole write instead of only during the listing. That is safe as long as nothing called from the loop walks the same list. The target file, the device and the progress callback are not given the list here, so I expect no conflict, but it is a constraint to remember if a later change wants to inspect the runs while writing.

A test should pin the records for mixed lists such as the one above, including zero-length runs between real ones, a unit completed by a sparse tail, and a past-cut run split across units. For the writer, it should compare bytes, unreadable and missing counts on a file whose runs end early and on one whose last run extends far past the size. It should also cover a callback that cancels on the second run, expecting the cancelled result. A large sparse file is a useful memory check, because its target can remain a hole.

@@ -69,6 +69,69 @@
   }
 }
 
+namespace {
+
+// Cuts a run list into compression units, one at a time, so that the units of a large file are
+// never in memory together. It walks the list's own iterator: nothing else may use that meanwhile.
+class CompressionUnitCutter {
+ public:
+  enum class Step { kUnit, kEnd, kCancelled };
+
+  // At most maxClusters clusters are cut; a null list has no units.
+  CompressionUnitCutter(IDataRunList* pRuns, IFileRecoverCallback* pCallback, uint64_t maxClusters)
+      : runs(pRuns), callback(pCallback), clustersLeft(pRuns == nullptr ? 0 : maxClusters) {}
+
+  // Replaces pieces with the records of the next unit (fewer than 16 clusters only at the end).
+  Step Next(std::vector<CompressionUnitRecord>& pieces) {
+    pieces.clear();
+    uint32_t left = kClustersPerUnit;
+    while (left > 0 && clustersLeft > 0) {
+      if (runLeft == 0) {
+        run = run == nullptr ? runs->GetFirstRun() : runs->GetNextRun();
+        if (run == nullptr) {
+          clustersLeft = 0;  // later calls find the end again, not the first run
+          break;
+        }
+        if (callback != nullptr && callback->QueryCancel() == -1) return Step::kCancelled;
+        if (run->length <= 0) continue;
+        runLeft = static_cast<uint64_t>(run->length);
+      }
+      const uint64_t count = std::min({static_cast<uint64_t>(left), runLeft, clustersLeft});
+      pieces.push_back(CompressionUnitRecord{PieceStart(), static_cast<uint32_t>(count), 0});
+      left -= static_cast<uint32_t>(count);
+      runLeft -= count;
+      clustersLeft -= count;
+    }
+    // The run that completes the unit tells its kind; an incomplete unit stays stored.
+    if (left == 0 && run->start == -1) {
+      const uint32_t kind = pieces.size() == 1 ? 2u : 1u;
+      for (auto& piece : pieces) piece.unitKind = kind;
+    }
+    return pieces.empty() ? Step::kEnd : Step::kUnit;
+  }
+
+ private:
+  // The first cluster of what is left of the run. A stretch without a place keeps that mark in
+  // every piece of it; a stretch past the volume's cut counts its clusters down from its start.
+  int64_t PieceStart() const {
+    if (run->start == -1 || run->start == kRunUnknownPlace) return run->start;
+    const int64_t offset = run->length - static_cast<int64_t>(runLeft);
+    if (!IsPastCutRun(run->start)) return run->start + offset;  // starts checked >= 0
+    int64_t first = 0;
+    return __builtin_sub_overflow(run->start, offset, &first) || !IsPastCutRun(first)
+               ? kRunUnknownPlace
+               : first;
+  }
+
+  IDataRunList* runs;
+  IFileRecoverCallback* callback;
+  uint64_t clustersLeft;    // how many clusters may still be cut
+  CDataRun* run = nullptr;  // the run being cut; null before the first
+  uint64_t runLeft = 0;     // its clusters not cut yet
+};
+
+}  // namespace
+
 bool CRecoveryWriter::SplitIntoUnits(IDataRunList* pRuns, std::vector<CompressionUnitRecord>& out) {
   return SplitIntoUnitsLimited(pRuns, out, UINT64_MAX);
 }
@@ -77,53 +140,13 @@
                                             std::vector<CompressionUnitRecord>& out,
                                             uint64_t maxClusters) {
   out.clear();
-  if (pRuns == nullptr) return true;
-  std::vector<CompressionUnitRecord> pending;
-  uint32_t left = kClustersPerUnit;
-  uint64_t listed = 0;  // clusters put into records so far
-  for (CDataRun* run = pRuns->GetFirstRun(); run != nullptr && listed < maxClusters;
-       run = pRuns->GetNextRun()) {
-    if (callback != nullptr && callback->QueryCancel() == -1) return false;
-    if (run->length <= 0) continue;
-    const bool sparse = run->start == -1;
-    // Clusters past the file's end are never written: do not list them.
-    uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(run->length), maxClusters - listed);
-    uint64_t len = length;
-    // A stretch without a place keeps that mark in every piece of it; a stretch past the
-    // volume's cut counts its clusters down from its start.
-    const bool placeless = run->start == kRunUnknownPlace;
-    const bool pastCut = IsPastCutRun(run->start);
-    auto firstOf = [&](uint64_t remaining) -> int64_t {
-      if (sparse) return -1;
-      if (placeless) return kRunUnknownPlace;
-      const auto offset = static_cast<int64_t>(length - remaining);
-      if (pastCut) {
-        int64_t first = 0;
-        return __builtin_sub_overflow(run->start, offset, &first) || !IsPastCutRun(first)
-                   ? kRunUnknownPlace
-                   : first;
-      }
-      return run->start + offset;  // starts checked >= 0
-    };
-    while (len >= left) {
-      CompressionUnitRecord completing{firstOf(len), left, 0};
-      completing.unitKind = sparse ? (left == kClustersPerUnit ? 2u : 1u) : 0u;
-      for (auto& piece : pending) piece.unitKind = completing.unitKind;
-      out.insert(out.end(), pending.begin(), pending.end());
-      pending.clear();
-      out.push_back(completing);
-      len -= left;
-      listed += left;
-      left = kClustersPerUnit;
-    }
-    if (len > 0) {
-      pending.push_back(CompressionUnitRecord{firstOf(len), static_cast<uint32_t>(len), 0});
-      left -= static_cast<uint32_t>(len);
-      listed += len;
-    }
-  }
-  out.insert(out.end(), pending.begin(), pending.end());
-  return true;
+  CompressionUnitCutter cutter(pRuns, callback, maxClusters);
+  std::vector<CompressionUnitRecord> unit;
+  for (;;) {
+    const auto step = cutter.Next(unit);
+    if (step != CompressionUnitCutter::Step::kUnit) return step == CompressionUnitCutter::Step::kEnd;
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
 }
 
 int32_t CRecoveryWriter::WriteCompressedFile(nvk::platform::TargetFile& file, IDataRunList* pRuns,
@@ -131,30 +154,31 @@
   const uint32_t sectorSize = device->GetSectorSize();
   const uint32_t clusterBytes = sectorSize * sectorsPerCluster;  // at most 4096, checked by caller
   const size_t unitBytes = static_cast<size_t>(clusterBytes) * kClustersPerUnit;
-  const uint64_t clustersNeeded = size / clusterBytes + 1;
-  std::vector<CompressionUnitRecord> records;
-  if (!SplitIntoUnitsLimited(pRuns, records, clustersNeeded + kClustersPerUnit)) {
-    counters.reason = "cancelled";
-    return kRecoverCancelled;
-  }
+  // No limit on the clusters: units are cut only while bytes of the file are left.
+  CompressionUnitCutter cutter(pRuns, callback, UINT64_MAX);
+  std::vector<CompressionUnitRecord> records;  // of the unit being written
   std::vector<uint8_t> input(unitBytes);
   std::vector<uint8_t> output(unitBytes);
   std::vector<uint8_t> flags;
   uint64_t left = size;
-  size_t i = 0;
-  while (i < records.size() && left > 0) {
-    // One unit: the records whose clusters add up to 16 (fewer for a trailing partial unit).
-    size_t j = i;
+  while (left > 0) {
+    const auto step = cutter.Next(records);
+    if (step == CompressionUnitCutter::Step::kCancelled) {
+      counters.reason = "cancelled";
+      return kRecoverCancelled;
+    }
+    if (step == CompressionUnitCutter::Step::kEnd) break;  // the runs end before the size
+    // The clusters add up to 16 (fewer for a trailing partial unit).
     uint32_t clusters = 0;
-    while (j < records.size() && clusters < kClustersPerUnit) clusters += records[j++].clusterCount;
-    const uint32_t kind = records[j - 1].unitKind;
+    for (const auto& piece : records) clusters += piece.clusterCount;
+    const uint32_t kind = records.back().unitKind;
     const uint64_t unitOut = std::min<uint64_t>(static_cast<uint64_t>(clusters) * clusterBytes, left);
     // A unit with a piece whose place is not known (its clusters lie past the volume's cut, in
     // another volume, or its record is lost) cannot be decoded: it is written as zeros, as a hole
     // is, and counted missing; the next unit keeps its place.
-    if (std::any_of(
-            records.begin() + static_cast<long>(i), records.begin() + static_cast<long>(j),
-            [](const CompressionUnitRecord& r) { return r.firstCluster == kRunUnknownPlace; })) {
+    if (std::any_of(records.begin(), records.end(), [](const CompressionUnitRecord& r) {
+          return r.firstCluster == kRunUnknownPlace;
+        })) {
       if (const int err = file.SkipHole(unitOut); err != 0) return Fail(counters, err);
       counters.missing += unitOut;
       if (Progress(unitOut) == -1) {
@@ -162,7 +186,6 @@
         return kRecoverCancelled;
       }
       left -= unitOut;
-      i = j;
       continue;
     }
     // A unit whose data start outside the volume ends the file, as a plain run there does; a
@@ -171,7 +194,7 @@
     // bytes the file's.
     const uint64_t end = std::min<uint64_t>(device->GetTotalSectors(), volumeEnd);
     bool pastCutUnit = false;
-    for (size_t k = i; k < j && kind != 2; ++k) {
+    for (size_t k = 0; k < records.size() && kind != 2; ++k) {
       const int64_t first = records[k].firstCluster;
       if (first == -1) continue;
       const bool past = IsPastCutRun(first);
@@ -197,7 +220,7 @@
       if (const int err = file.SkipHole(unitOut); err != 0) return Fail(counters, err);
     } else if (kind == 0) {
       uint64_t unitLeft = unitOut;
-      for (size_t k = i; k < j && unitLeft > 0; ++k) {
+      for (size_t k = 0; k < records.size() && unitLeft > 0; ++k) {
         const uint64_t bytes =
             std::min<uint64_t>(static_cast<uint64_t>(records[k].clusterCount) * clusterBytes, unitLeft);
         if (records[k].firstCluster == -1) {
@@ -219,7 +242,7 @@
       // Gather the allocated pieces (the sparse tail is the space compression saved).
       size_t gathered = 0;
       bool damaged = false;
-      for (size_t k = i; k < j; ++k) {
+      for (size_t k = 0; k < records.size(); ++k) {
         if (records[k].firstCluster == -1) continue;
         const size_t bytes = static_cast<size_t>(records[k].clusterCount) * clusterBytes;
         if (gathered + bytes > input.size()) break;
@@ -243,7 +266,6 @@
       return kRecoverCancelled;
     }
     left -= unitOut;
-    i = j;
   }
   counters.missing += left;
   return kRecoverDone;
